With show normals switched on in a view, some undeformed meshes still display none. A mesh whose vertex array has no normals draws no normal lines, even when it has face normals or a single normal. A mesh whose box is flat in x draws lines of length zero.

That makes it hard to find a wrongly turned face. A mesh without vertex normals should show one normal per valid face, starting at the face's centre: the single normal if it has one, otherwise its face normal. A mesh flat in x should get normals of visible length. Other meshes keep today's normals.

The normals part of cMesh::DrawWire starts with one combined exit. It returns when a lattice is on the view, when GetShowNormals is off, when bit 8 is missing from the vertex format, or when the vertex array has no channel at kMeshChannelNormal. The first two conditions express what the view is doing. The last two only say that one particular source of normals is absent, yet they end the display in the same way, so the option has no visible effect on such a mesh.

The mesh often has something else to show. It owns a face-normal array, and the FacePass constructor already asks whether that array can be used, because the back-face test depends on it. A mesh can also carry a single normal that stands for all its vertices. Both are available when the early return happens, and neither is looked at.

The second gap is the length. The present code uses a tenth of the x extent of m_bbox, so a mesh standing in a plane of constant x gets length zero. Its normals are then drawn from a point to the same point. This matters more once face normals are drawn, because a flat wall facing along x is exactly the kind of mesh that may have only face normals.

For the source of the face normals, I want one answer to whether they can be read safely. Today that answer is buried in the backTest expression, mixed with the view's back-face setting and the single normal. I split out the array conditions as hasFaceNormals: the view of the mesh is usable, the normal channel exists, and the count is at least mv.faceCount. backTest becomes hasFaceNormals combined with the two remaining conditions. It is the same conjunction as before, so wireframes and picking leave out the same faces.

The order of preference needs some care. Vertex normals come first, since that is what the option shows today and I do not want to alter it. Without them, a single normal takes precedence over the face normals. A mesh with a single normal uses it at every vertex, so drawing the geometric face normals instead would show a direction that the mesh does not use. Only when neither exists does the face-normal array supply the lines. If that array is unusable as well, nothing is drawn.

I considered computing a normal from the corners when the array has none. I leave that out because the option should show what the mesh holds, and a freshly computed normal would hide the fact that the stored one is missing. ComputeFaceNormal is no alternative either, because it stores its result in the face-normal array when that has normals, and a drawing pass should not write to the mesh. I also prefer one line at the face centre to repeating the face normal at each corner: the normal belongs to the face, and the centre makes clear which face it is. FaceCentre already exists on cMesh, so I use it; it is probably the mean of the corners.

The existing vertex loop ignores the back-face test on purpose, so faces turned away show their normals too. I keep that rule for face normals. If back faces are hidden, a face with the wrong orientation disappears from the wireframe, and its normal is then the clue that tells the user why. Malformed faces are still skipped through mv.IsValid, which has to run before anything reads the corners.

Take a mesh of one quad with corners at x and y of plus or minus 10 and z of 5, a face normal of (0, 0, -1), no vertex normals and an identity matrix. The present code sees no bit 8 in the vertex format and returns, so no normal appears. With the new code the x extent is 20 and the length is 2, and one line runs from (0, 0, 5) to (0, 0, 3). If the same mesh also has a single normal of (0, 0, 1), the line ends at (0, 0, 7) instead.

For the length, take a box from (3, -10, 0) to (3, 10, 8) and a vertex at (3, -10, 0) with normal (1, 0, 0), again under an identity matrix. Today the length is 0.1 times 0, so both ends of the line are (3, -10, 0). The new rule falls back to the larger of the y and z extents, which is 20, and the line ends at (5, -10, 0). Using the largest extent for all meshes would be simpler to describe, but it would lengthen the normals of every tall or deep mesh. So I apply the fallback only when the x extent is exactly zero, and a mesh 20 wide keeps normals 2 long.

Both kinds of normal need the same two transforms and the same call to DrawLine, so I put that step into a small FacePass method, DrawNormal. It keeps adding the offset before the transform, which lets the line scale with the mesh. The vertex loop then only fetches the normal and passes the position on. The points and their order are the same as today, and a shared vertex is still drawn once per face.

A deformed mesh still shows no normals. The lattice replaces the matrices, so a stored normal would need its own deformation, and simply deforming the tip of the line does not always work: along an axis where the reference box has no extent, DeformPoint maps every point to the same layer. That is a separate question, and the lattice check stays first in the exit.

Tests can use a view that overrides DrawLine and records its points. They should pin the quad above with a face normal, the same quad with a single normal, and a mesh with too few face normals and no single normal, which records nothing. A mesh with vertex normals should record the same lines as today, including when face normals are also present. A mesh flat in x should record lines of non-zero length. With back faces hidden, a face turned away should still record its normal, while a malformed face records none. With show normals off, or with a lattice on the view, no normal should be recorded.

@@ -1,5 +1,7 @@
 // Wireframe drawing and picking of a mesh through the film pack: one pass
 // over the faces, reading the index and position storage directly.
+#include <algorithm>
+
 #include "core/cVertArray.h"
 #include "geometry/MeshArrays.h"
 #include "geometry/cMesh.h"
@@ -20,13 +22,13 @@
             box = mesh.LatticeReferenceBox();
             return;
         }
+        const cVertArray* faceNormals = mesh.GetFaceNormals();
+        // The count test keeps the per-face normal lookups in range when there are fewer normals
+        // than faces.
+        hasFaceNormals = mv.usable && faceNormals->GetChannel(kMeshChannelNormal) &&
+                         faceNormals->GetCount() >= mv.faceCount;
         // Without face normals nothing tells the back faces.
-        const cVertArray* faceNormals = mesh.GetFaceNormals();
-        // The count test keeps the per-face normal lookup in range when there are fewer normals
-        // than faces.
-        backTest = !view->GetShowBackFaces() && !mesh.HasSingleNormal() && mv.usable &&
-                   faceNormals->GetChannel(kMeshChannelNormal) &&
-                   faceNormals->GetCount() >= mv.faceCount;
+        backTest = hasFaceNormals && !view->GetShowBackFaces() && !mesh.HasSingleNormal();
     }
 
     Vector3 Position(int vertex) const { return Vector3(p.x[vertex], p.y[vertex], p.z[vertex]); }
@@ -64,6 +66,17 @@
         return n;
     }
 
+    // One normal as a line from a point of the mesh, through the matrix; not for a lattice.
+    void DrawNormal(cFilmpack* view, const Vector3& at, const Vector3& normal,
+                    float length) const {
+        Vector3 from, to;
+        matrix.TransformPoint(at, from);
+        // The offset is added before the transform, so the line is placed and scaled with the
+        // mesh.
+        matrix.TransformPoint(at + normal * length, to);
+        view->DrawLine(from, to);
+    }
+
     const cMesh& mesh;
     const MeshView mv;
     const PositionChannels p;
@@ -72,8 +85,31 @@
     const cShaper* lattice;
     // Set only when there is a lattice.
     BoundingBox box;
+    // Whether every face has a stored normal to read; stays false with a lattice.
+    bool hasFaceNormals = false;
     bool backTest = false;
 };
+
+// A tenth of the box's x extent: a mesh 20 wide gets normals 2 long. A box flat in x would give
+// lines without length, so the larger of its other extents counts there.
+float NormalLength(const BoundingBox& box) {
+    const Vector3 extent = box.max - box.min;
+    return 0.1f * (extent.x != 0.0f ? extent.x : std::max(extent.y, extent.z));
+}
+
+// One normal per valid face, from the face's centre, for a mesh without vertex normals. Faces
+// turned away show theirs too.
+void DrawFaceNormals(cFilmpack* view, const FacePass& pass, float length) {
+    // The single normal replaces whatever the face-normal array holds.
+    const bool single = pass.mesh.HasSingleNormal();
+    if (!single && !pass.hasFaceNormals) return;
+    for (int f = 0; f < pass.mv.faceCount; ++f) {
+        if (!pass.mv.IsValid(f)) continue;
+        Vector3 normal = pass.mesh.GetSingleNormal();
+        if (!single) pass.mesh.GetFaceNormals()->GetNormal(f, normal);
+        pass.DrawNormal(view, pass.mesh.FaceCentre(f), normal, length);
+    }
+}
 } // namespace
 
 void cMesh::DrawWire(cFilmpack* view, const Matrix4& matrix, const Matrix4& normalMatrix) {
@@ -93,25 +129,21 @@
             unclipped ? view->DrawTriangle(t) : view->DrawTriangleClipped(t);
         }
     }
-    if (pass.lattice || !view->GetShowNormals() || !(m_pVertices->GetFormat() & 8) ||
-        !m_pVertices->GetChannel(kMeshChannelNormal))
+    if (pass.lattice || !view->GetShowNormals()) return;
+    const float length = NormalLength(m_bbox);
+    if (!(m_pVertices->GetFormat() & 8) || !m_pVertices->GetChannel(kMeshChannelNormal)) {
+        DrawFaceNormals(view, pass, length);
         return;
-    // A tenth of the box's x extent: a mesh 20 wide gets normals 2 long.
-    const float length = 0.1f * (m_bbox.max.x - m_bbox.min.x);
+    }
     for (int f = 0; f < pass.mv.faceCount; ++f) {
         // This loop bypasses Corners, so faces turned away show their normals too, and a shared
         // vertex is drawn once for each face using it.
         if (!pass.mv.IsValid(f)) continue;
         for (int k = 0; k < pass.mv.Size(f); ++k) {
             const int v = pass.mv.corner[k][f];
-            Vector3 normal, from, to;
+            Vector3 normal;
             m_pVertices->GetNormal(v, normal);
-            const Vector3 at = pass.Position(v);
-            matrix.TransformPoint(at, from);
-            // The offset is added before the transform, so the line is placed and scaled with the
-            // mesh.
-            matrix.TransformPoint(at + normal * length, to);
-            view->DrawLine(from, to);
+            pass.DrawNormal(view, pass.Position(v), normal, length);
         }
     }
 }
